The tests check the ticks for catalogue and profile lines only as values in memory. No test takes a ticked selection through the saved file and back to ticks, although that is how a cleaned catalogue and a saved profile are used. Please follow both paths from end to end. Include a selection with nothing ticked, lines that hold control characters, and an earlier cleaning applied to a changed catalogue. Also cover a write that cannot succeed because a folder has the target's name. The program's behaviour must stay as it is, and existing checks must keep their strength.

The gap shows most clearly in the `Markierungen` test. It calls `markierteZeilen` with the ticks `{true, false, true, false, true}` and compares the result with three lines held in memory. It then compares the result of `profilMarkierungen` with a list of booleans. Each function is checked alone, and none of those results reaches a file.

In the program these functions are links of a chain. Ticks choose lines, the lines are written, the file is read later, and its lines produce ticks again. A mistake at a joint, such as a line that splits in two when written, would pass a check that looks at one link. I therefore want tests that go round the whole chain, once for catalogues and once for profiles.

For the catalogue I need the lines that a second cleaning starts from. The header says that every cleaned file keeps the module title records, and that lines equal to a line of an earlier cleaned file are ticked. A small helper, `bereinigteZeilen`, joins the results of `titelsaetze` and `gleicheZeilen` with a logical or and passes them to `markierteZeilen`. The production header offers no single function for this, and I do not want to add one there merely for a test.

I could write the joined ticks by hand in the test instead. That would be shorter, but the ticks would then no longer come from the file that was read, and that dependency is what the test is for. The helper contains no expectation of its own. The expected lines stand literally in the test, so the helper cannot hide a wrong result.

The cleaning example starts with five lines and keeps both title records and `SYS.1.1.A2;Räume (B);;`. After writing and reading, exactly those three lines must come back. The second catalogue has the modules in another order, a new title for SYS.1.1, the text in the spelling `RÄUME`, and an added requirement A3. The result must be `;INF.2 RZ;;`, `;SYS.1.1 Allgemeiner Server;;` and `SYS.1.1.A2;RÄUME (B);;`. The present lines have no check that this sequence of calls could break.

This one example covers several rules together. The renamed title stays because it is a title record, although the earlier file holds no equal line. The requirement A2 stays in the new catalogue's spelling, not in the earlier file's. A3 is not carried over, because the earlier file does not know it. Cleaning the result against itself must also change nothing, which is a cheap check for stability.

Writing needs a direct test of `katalogzeilenSchreiben`, since a cleaned catalogue has no table to start from. Its contract turns each control character into a blank. The input `SYS.1.1.A1;Rechte\tund\r\nRollen (B);;` must therefore become `SYS.1.1.A1;Rechte und  Rollen (B);;`, with two blanks where CR and LF stood. I compare the exact bytes, because a check for the absence of control characters alone would also accept a version that drops them.

In the same test I count the lines after reading the file. Three lines go in, one with a line break inside and one with a NUL, and three must come out. If the line break were written raw, the second record would become two lines and the ticks would no longer match the catalogue. The umlauts in the first line pin the Windows-1252 bytes `\xfc` and `\xe4`.

A selection with nothing ticked is the edge case that is easiest to get wrong. In `Markierungen` I add that no earlier lines tick nothing, that a line missing only its closing semicolons is a different line, and that no ticks give no lines. For the files, an empty list must replace the old content by an empty file. Because `fixtures::bytes` might also give nothing for a missing file, I check the file's existence separately.

For profiles I loop over three selections of a list of four modules: two ticked, all ticked, and none ticked. The ticks `{false, true, false, true}` save the INF.2 and CON.1 lines, and reading them back through `profilMarkierungen` must give the same four values. The selection with nothing ticked comes last on purpose, since it must replace the full profile saved just before it. The present profile checks around this place compare the lines that were read, but not the ticks derived from them.

A profile can also outlive the module list it was made from. I save INF.2 and CON.1 and apply them to a list that holds only APP.1.1 and INF.2, in that order. The expected ticks are `{false, true}`: the position does not matter, and the missing CON.1 ticks nothing. In `Markierungen` I also pin that a profile holding `SYS.1.1 Server` twice gives `{true, false, false}`, so the second copy does not move on to the second equal list line.

The failure case uses a folder with the target's name, because this also works when the tests run as root, where removing a permission would stop nothing. Both the catalogue write and the profile save must raise an error, the folder must remain a folder, and the listing must show no leftover temporary file. For the profile I also check that a neighbouring profile keeps its bytes.

I do not compare the full error text there. Its last part is probably a reason from the system, and the contracts of these two functions do not promise a particular wording for this case. Comparing against `KeinFehler` with `EXPECT_NE` states what matters: the caller learns that nothing was saved. Texts that are already checked, such as `E/A-Fehler 123` for refused names, stay as they are.

No production code has to change, and no new include is needed, because `platform/TextFile.h` declares `readTextFile` and `FehlerVon.h` provides `KeinFehler`. The existing expectations remain untouched, and the new ones follow from the documented contracts. The comment at the top gets one sentence about the round trips, so that a reader knows why some tests combine several functions. What remains to be confirmed by running the suite is the folder case, where I infer that both writers use the same atomic replacement.

@@ -4,7 +4,8 @@
  * a temporary folder, go through each function. The tests then compare the returned values, the
  * exact bytes written or the error text the call throws, which fehlerVon captures as a string.
  * Several tests list a folder's entries afterwards, to show that a refused or failed call added,
- * replaced or left behind no file.
+ * replaced or left behind no file. The cleaning of a catalogue and the saved choice of modules are
+ * also followed all the way round: from the ticks into the file and from the file back to ticks.
  */
 #include "core/import/Profilerstellung.h"
 #include "core/plan/Plandatei.h"
@@ -47,6 +48,17 @@
     QStringList namen = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     namen.sort();
     return namen;
+}
+
+// What a cleaning keeps of a catalogue when an earlier cleaned file is at hand: every title record,
+// and every other line that the earlier file holds too.
+QStringList bereinigteZeilen(const QStringList& katalog, const QStringList& frueher)
+{
+    QList<bool> markiert = titelsaetze(katalog);
+    const QList<bool> gleich = gleicheZeilen(katalog, frueher);
+    for (qsizetype i = 0; i < markiert.size(); ++i)
+        markiert[i] = markiert.at(i) || gleich.at(i);
+    return markierteZeilen(katalog, markiert);
 }
 
 // bausteinAusListenzeile splits at the first blank only and cuts the title to 80 characters. A
@@ -225,6 +237,38 @@
     EXPECT_EQ(zeilen, erwartet);
 }
 
+// A cleaned catalogue is written from its lines, without a table. A tab, a NUL and both characters
+// of a line break inside a line each become one blank, so three lines are read back as three.
+TEST(KatalogSchreiben, EachGivenLineStaysOneLineOfTheFile)
+{
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("Massn_Server");
+    const QStringList zeilen = {";SYS.1.1 Server für Räume;;", "SYS.1.1.A1;Rechte\tund\r\nRollen (B);;",
+                                "SYS.1.1.A2;Zugriff" + QString(QChar(u'\0')) + "schutz (B);;"};
+    katalogzeilenSchreiben(ziel, zeilen);
+    EXPECT_EQ(fixtures::bytes(ziel), QByteArray(";SYS.1.1 Server f\xfcr R\xe4ume;;\r\n"
+                                                "SYS.1.1.A1;Rechte und  Rollen (B);;\r\n"
+                                                "SYS.1.1.A2;Zugriff schutz (B);;\r\n"));
+    EXPECT_EQ(platform::readTextFile(ziel).size(), zeilen.size());
+
+    // Without any line the old content still goes; the file itself stays.
+    katalogzeilenSchreiben(ziel, {});
+    EXPECT_TRUE(QFileInfo::exists(ziel));
+    EXPECT_TRUE(fixtures::bytes(ziel).isEmpty());
+}
+
+// A folder of the target's name stops the write. The caller must hear of it, and no temporary
+// file may stay beside the folder.
+TEST(KatalogSchreiben, AFolderInTheWayIsAnErrorAndNothingIsLeftBehind)
+{
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("Massn_Server");
+    ASSERT_TRUE(QDir().mkpath(ziel));
+    EXPECT_NE(fehlerVon([&] { katalogzeilenSchreiben(ziel, {";SYS.1.1 Server;;"}); }), KeinFehler);
+    EXPECT_TRUE(QFileInfo(ziel).isDir());
+    EXPECT_EQ(inhalt(tmp.path()), QStringList{"Massn_Server"});
+}
+
 // titelsaetze flags lines that begin with ";". gleicheZeilen flags every catalogue line equal to
 // any given line, ignoring case, so both copies of "SYS.1.1.A1;Eins;;" are flagged.
 // markierteZeilen keeps the flagged lines in order, an empty one included. profilMarkierungen
@@ -241,10 +285,39 @@
     EXPECT_EQ(markierteZeilen(katalog, {true, false, true, false, true}),
               (QStringList{";SYS.1.1 Server;;", "", "SYS.1.1.A1;Eins;;"}));
 
+    const QList<bool> keine(katalog.size(), false);
+    EXPECT_EQ(gleicheZeilen(katalog, {}), keine) << "no earlier lines tick nothing";
+    EXPECT_EQ(gleicheZeilen(katalog, {"SYS.1.1.A1;Eins"}), keine) << "the beginning of a line is not the line";
+    EXPECT_TRUE(markierteZeilen(katalog, keine).isEmpty());
+
     const QStringList liste = {"SYS.1.1 Server", "Ä.1 Übung", "SYS.1.1 Server"};
     EXPECT_EQ(profilMarkierungen(liste, {"sys.1.1 server", "ä.1 übung", "CON.1 Krypto"}),
               (QList<bool>{true, true, false}))
         << "only the first equal line of the list, umlauts without regard to case";
+    EXPECT_EQ(profilMarkierungen(liste, {"SYS.1.1 Server", "SYS.1.1 Server"}),
+              (QList<bool>{true, false, false}))
+        << "a line the profile holds twice does not move on to the second equal line";
+}
+
+// The choice made in one cleaning is saved, read back and applied to a newer catalogue. That one has
+// the modules in another order, a renamed title, another letter case and one more requirement.
+TEST(KatalogBereinigen, AnEarlierCleaningCarriesOverToAChangedCatalogue)
+{
+    QTemporaryDir tmp;
+    const QString ziel = tmp.filePath("Massn_Server");
+    const QStringList alt = {";SYS.1.1 Server;;", "SYS.1.1.A1;Eins (B);;", "SYS.1.1.A2;Räume (B);;",
+                             ";INF.2 RZ;;", "INF.2.A1;Zwei (B);;"};
+    katalogzeilenSchreiben(ziel, markierteZeilen(alt, {true, false, true, true, false}));
+    const QStringList frueher = platform::readTextFile(ziel);
+    EXPECT_EQ(frueher, (QStringList{";SYS.1.1 Server;;", "SYS.1.1.A2;Räume (B);;", ";INF.2 RZ;;"}));
+
+    const QStringList neu = {";INF.2 RZ;;",           "INF.2.A1;Zwei (B);;",    ";SYS.1.1 Allgemeiner Server;;",
+                             "SYS.1.1.A1;Eins (B);;", "SYS.1.1.A2;RÄUME (B);;", "SYS.1.1.A3;Drei (S);;"};
+    const QStringList bereinigt = bereinigteZeilen(neu, frueher);
+    // Order and spelling are those of the new catalogue; A3 is unknown to the earlier file.
+    EXPECT_EQ(bereinigt,
+              (QStringList{";INF.2 RZ;;", ";SYS.1.1 Allgemeiner Server;;", "SYS.1.1.A2;RÄUME (B);;"}));
+    EXPECT_EQ(bereinigteZeilen(bereinigt, bereinigt), bereinigt) << "cleaning again changes nothing";
 }
 
 // Each test gets its own empty temporary folder, so profile files never carry over between tests.
@@ -290,6 +363,32 @@
         EXPECT_TRUE(fixtures::bytes(tmp.filePath("Kommunen")).startsWith(anfang.toLatin1()));
         EXPECT_EQ(profilLesen(tmp.path(), "Kommunen"), zeilen);
     }
+}
+
+// The ticks are saved as lines and come back as ticks. The empty choice follows the full one, so
+// lines of the earlier profile that stayed in the file would show as ticks.
+TEST_F(ProfilDateien, TheTicksOfASavedChoiceComeBack)
+{
+    const QStringList liste = {"SYS.1.1 Allgemeiner Server", "INF.2 Rechenzentrum, Räume",
+                               "APP.1.1 Office-Produkte", "CON.1 Kryptokonzept"};
+    const QList<bool> auswahlen[] = {
+        {false, true, false, true},
+        {true, true, true, true},
+        {false, false, false, false},
+    };
+    for (const QList<bool>& markiert : auswahlen) {
+        SCOPED_TRACE(testing::PrintToString(markiert));
+        profilSpeichern(tmp.path(), "Kommunen", markierteZeilen(liste, markiert));
+        EXPECT_EQ(profilMarkierungen(liste, profilLesen(tmp.path(), "Kommunen")), markiert);
+    }
+    EXPECT_EQ(inhalt(tmp.path()), QStringList{"Kommunen"}) << "an empty choice is a profile too";
+    EXPECT_TRUE(fixtures::bytes(tmp.filePath("Kommunen")).isEmpty());
+
+    // Applied to another module list, the profile finds INF.2 at its new place and passes over CON.1.
+    profilSpeichern(tmp.path(), "Kommunen", {"INF.2 Rechenzentrum, Räume", "CON.1 Kryptokonzept"});
+    EXPECT_EQ(profilMarkierungen({"APP.1.1 Office-Produkte", "INF.2 Rechenzentrum, Räume"},
+                                 profilLesen(tmp.path(), "Kommunen")),
+              (QList<bool>{false, true}));
 }
 
 // The refused names include empty and blank-only names, path separators, "..", a colon, a trailing
@@ -318,6 +417,17 @@
     EXPECT_EQ(fixtures::bytes(tmp.filePath("Kommunen")), QByteArray("SYS.1.1 Server\r\n"));
 }
 
+// "Bund" is a valid name, but a folder of that name stands where the profile would go.
+TEST_F(ProfilDateien, AFolderInTheWayOfAProfileIsAnErrorAndTheOthersStay)
+{
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Bund")));
+    fixtures::write(tmp.filePath("Kommunen"), "INF.2 RZ\r\n");
+    EXPECT_NE(fehlerVon([&] { profilSpeichern(tmp.path(), "Bund", {"SYS.1.1 Server"}); }), KeinFehler);
+    EXPECT_TRUE(QFileInfo(tmp.filePath("Bund")).isDir());
+    EXPECT_EQ(inhalt(tmp.path()), (QStringList{"Bund", "Kommunen"}));
+    EXPECT_EQ(fixtures::bytes(tmp.filePath("Kommunen")), QByteArray("INF.2 RZ\r\n"));
+}
+
 // pdfKennung needs a name ending in .pdf, in any case. It returns the text before the first blank,
 // or, if the name has no blank, the text before the extension, as in "APP.1.1.Pdf". A leading
 // blank, an empty stem or another extension such as ".pdfx" or ".pdf.txt" gives an empty
